When rebuildPosition meets a move on an occupied point outside diagram display, it leaves the board at the move before. It still draws the marks and labels of the move that was asked for, so letters and shapes can appear over a position they do not belong to. The marks should belong to the move the board really stands at.

The move replay should also stop being one long loop body that repeats its setup-stone handling in several branches. Replaying a single move should be readable on its own. Stones, captures, last move, overlaps and the reported result stay as they are.

The replay loop in rebuildPosition does several jobs at once. For each move number it looks up the sequence and the node, decides what kind of node it has, puts the stone down, updates the navigation, and decides whether to carry on. Setup stones are placed in three different branches of that loop: after a pass, after a node that cannot put a stone on this board, and after a normal move.

The defect I want to fix is at the end of the function. When a move lands on a point that already has a stone and diagram display is off, the loop fills result with false, the move number and the point, and then breaks. The comment there says that this leaves the position at the move before. The final marks step nevertheless calls placeMarksOfMove with target, which is the move that was requested and not the move that was reached.

Take a record without handicap where move 30 is requested and move 12 falls on the occupied point (3, 3). Today the result is incomplete with occupied move 12 at (3, 3), and the board holds the stones after move 11. The marks written are those of move 30. If move 30 carries a letter on some point, that letter appears on a board that is nineteen moves short of it.

The caller cannot always notice this. CIgoBoard keeps the returned result, but BoardThumbnail calls rebuildPosition and ignores what it returns. Such a thumbnail would show an early position with late marks and give no hint that the two disagree. It is therefore better for the rebuild itself to be consistent than to ask each caller to repair the marks.

The right move number follows from the result. If the replay completes, the board stands at target. If it stops, the board stands at result.occupiedMove minus one. I compute that value as reached after the replay and pass it to placeMarksOfMove. In the example above, reached is 11, so the marks of move 11 appear with the stones of move 11, and the result still reports move 12 at (3, 3).

I considered changing only that argument and leaving the loop alone. That would fix the marks, but it would leave the meaning of a stop buried in the middle of a long body, next to four other ways of leaving an iteration. The rule that the board is untouched when a move meets an occupied point is now load-bearing for the marks, so I want it stated in one place where it can be checked at a glance.

So I split the loop into two functions. replayMove handles one move number: it finds the node, plays its stone if it can, places the setup stones and returns a ReplayStep that says what happened. replayMoves runs from first to target and turns each step into navigation changes. It returns a RebuildResult, which is the default complete one unless an occupied point stops it.

With that split there is a single placeSetupStones call for every node that is not blocked. A pass, a node that is not a move, a move off the board and a normal move all reach it, as they do now through separate branches. The order also holds: the stone is played first, and the setup stones come after it. Updating the last move after the setup stones instead of before them makes no difference, because setLastMove copies the node into the navigation and touches nothing on the board.

An occupied point returns from replayMove before both playMove and placeSetupStones. That matches the present loop, where neither the overlap branch nor the stopping branch places setup stones. One could argue that a diagram should still show the setup stones of an overlapping move, but that is a separate question about what a diagram means, and I leave that result unchanged. In diagram display the replay continues to target, so reached equals target and the marks are the same as before.

playMove currently takes the position, the record, the shown sequence and the options as separate parameters, besides the sequence and the node it plays. The two new functions would have to pass the same four things along. I group them in a small Replay struct of references, so each step takes the replay and only what is particular to that step. The shown sequence is still looked up once per rebuild, and playRecordedMove builds the same struct for its single move. Its signature does not change, so CIgoBoard and MailReader keep calling it as they do.

The lower edge needs some care. With handicap stones the replay starts at move 2, so the smallest reached value after a stop is 1, and the marks of move 1 are a sensible answer. Without handicap, move 1 itself can fall on a stone that was there from the start, and reached is then 0. Move 0 is the starting position, which a window can also show directly, so placeMarksOfMove probably handles that number already; I still want a test on it.

Keeping the marks is a separate switch. With options.keepMarks set, placeMarksOfMove is skipped whether or not the replay completes, and that stays so, because a mark being edited must survive the rebuild. The last-move mark needs no change either: it follows nav.lastMove, which after a stop already holds the last stone that really went down, or nothing after a pass.

A complete replay must give what it gives now. Suppose move 5 is requested and move 3 is a pass. Moves 1 and 2 are played, the pass clears the last move and places its setup stones, and moves 4 and 5 are played after it. The last move is 5 and the marks are those of move 5. Under the new functions the same board calls happen in the same order, and result.complete keeps reached at 5.

The main test should build a record where a middle move repeats an occupied point, put one mark on the move before it and another on a later move, and request the later one. It should check the reported move and point, then that the first mark is present and the second is absent. A second test should block move 1 with a leading setup stone that has a mark at move 0. A third should turn diagram display on for the first record and expect the overlap together with the marks of the requested move. The existing checks of complete rebuilds should cover the rest of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the displayed board by replaying the record's path from empty up to the move the
  * navigation shows. First come the starting stones, then each move through playMove with its setup
- * stones, and last the marks of the shown move. displayNumberFor decides each stone's number:
+ * stones, and last the marks of the move reached: the shown move, or the move before the one that
+ * an occupied point stopped. displayNumberFor decides each stone's number:
  * absolute, counted from 1 within a branch, hidden, or absent. playRecordedMove and
  * showMarksOfMove expose single steps of the same replay, so a caller can advance one move without
  * a full rebuild. passedOutAt reads the same path to detect two passes in a row.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What every step of one replay works on.
+struct Replay {
+    BoardPosition& pos;
+    const GameRecord& record;
+    const RecordSequence& current; // the sequence shown: the path's deepest
+    const RebuildOptions& options;
+};
+
 // Setup stones take the sequence's depth, like played stones.
 void placeSetupStones(BoardPosition& pos, const RecordSequence& s, int moveNumber) {
     s.forEachSetupStone(moveNumber, [&](const RecordNode& n) {
@@ -44,8 +53,7 @@
 }
 
 // playRecordedMove with the sequence shown (the path's deepest) already looked up.
-int playMove(BoardPosition& pos, const GameRecord& record, const RecordSequence& current, const RecordSequence& from,
-             const RecordNode& node, const RebuildOptions& options) {
+int playMove(const Replay& replay, const RecordSequence& from, const RecordNode& node) {
     const int n = node.moveNumber;
     PlacedStone stone;
     stone.x = node.x;
@@ -53,20 +61,73 @@
     stone.colour = node.stoneColour();
     stone.moveNumber = n;
     stone.depth = static_cast<std::uint8_t>(from.depth());
-    const int display = displayNumberFor(node, from, current, options);
+    const int display = displayNumberFor(node, from, replay.current, replay.options);
     stone.displayNumber = static_cast<std::uint16_t>(display);
-    if (node.comment >= 0 && options.commentMarks) stone.markFlags |= kMarkFlagComment;
+    if (node.comment >= 0 && replay.options.commentMarks) stone.markFlags |= kMarkFlagComment;
     if (node.flags & kTraceMoveFlag) stone.markFlags |= kMarkFlagNodeFlagged;
     // The first stone of a nested sequence numbered from 1 hides the number it branched from.
     if (display == 1 && from.depth() > 0 && n == from.firstMoveNumber())
-        if (const RecordNode* before = stoneOnBoard(pos, record, n - 1)) {
+        if (const RecordNode* before = stoneOnBoard(replay.pos, replay.record, n - 1)) {
             // Copies the point and changes only its display number, so the stone, colour and move
             // number written back stay as they were.
-            BoardPoint hidden = pos.at(before->x, before->y);
+            BoardPoint hidden = replay.pos.at(before->x, before->y);
             hidden.displayNumber = kHiddenDisplayNumber;
-            pos.setPoint(hidden);
-        }
-    return pos.play(stone);
+            replay.pos.setPoint(hidden);
+        }
+    return replay.pos.play(stone);
+}
+
+// What replaying one move number did.
+enum class StepKind {
+    NoStone,  // no node, or one that plays no stone on this board
+    Pass,     // the player passed
+    Stone,    // the move's stone went down
+    Occupied, // the point already holds a stone; the board is unchanged
+};
+
+struct ReplayStep {
+    StepKind kind = StepKind::NoStone;
+    const RecordNode* node = nullptr;
+};
+
+// Replays move n of the path: its stone, when it plays one, and then its setup stones. A move on an
+// occupied point places neither.
+ReplayStep replayMove(const Replay& replay, int moveNumber) {
+    const RecordSequence& s = *replay.record.sequenceForMove(moveNumber);
+    const RecordNode* node = s.findNode(moveNumber);
+    if (!node) return {};
+    ReplayStep step{StepKind::NoStone, node};
+    if (node->type == NodeType::Pass) {
+        step.kind = StepKind::Pass;
+    } else if (node->isMove() && node->hasPoint() && replay.pos.onBoard(node->x, node->y)) {
+        if (replay.pos.at(node->x, node->y).hasStone()) return {StepKind::Occupied, node};
+        playMove(replay, s, *node);
+        step.kind = StepKind::Stone;
+    }
+    // Passes and non-move or off-board nodes still place their setup stones.
+    placeSetupStones(replay.pos, s, moveNumber);
+    return step;
+}
+
+// Replays moves first..target and keeps the navigation's last move and overlaps in step with them.
+// The result names the move and point when an occupied point stops the replay.
+RebuildResult replayMoves(const Replay& replay, BoardNavigation& nav, int first, int target) {
+    for (int n = first; n <= target; ++n) {
+        const ReplayStep step = replayMove(replay, n);
+        switch (step.kind) {
+        case StepKind::NoStone: break;
+        // A pass clears the last move, so no last-move mark is shown after it.
+        case StepKind::Pass: nav.setLastMove(nullptr); break;
+        case StepKind::Stone: nav.setLastMove(step.node); break;
+        case StepKind::Occupied:
+            // A diagram shows stacked moves as overlaps; otherwise the replay stops here, leaving
+            // the position at the move before.
+            if (!replay.pos.diagramDisplay()) return {false, n, step.node->x, step.node->y};
+            nav.addOverlap({n, step.node->x, step.node->y});
+            break;
+        }
+    }
+    return {};
 }
 
 // Writes the marks and labels of move n of the path into the point marks.
@@ -92,7 +153,7 @@
 int playRecordedMove(BoardPosition& pos, const GameRecord& record, const RecordSequence& from, const RecordNode& node,
                      const RebuildOptions& options) {
     // Uses the path's deepest sequence as the shown one, as a rebuild does.
-    return playMove(pos, record, *record.pathTop(), from, node, options);
+    return playMove({pos, record, *record.pathTop(), options}, from, node);
 }
 
 void showMarksOfMove(BoardPosition& pos, const GameRecord& record, int moveNumber) {
@@ -111,7 +172,7 @@
     const RecordSequence& main = record.main();
     const int handicap = main.handicapCount();
     const int target = nav.shownMove();
-    const RecordSequence& current = *record.pathTop();
+    const Replay replay{pos, record, *record.pathTop(), options};
 
     // Starting stones: handicap stones, or the leading setup stones of the main record.
     if (handicap >= 2) {
@@ -141,41 +202,14 @@
             // stones.
             first = 2;
         }
-        for (int n = first; n <= target; ++n) {
-            const RecordSequence& s = *record.sequenceForMove(n);
-            const RecordNode* node = s.findNode(n);
-            if (!node) continue;
-            // A pass clears the last move, so no last-move mark is shown after it.
-            if (node->type == NodeType::Pass) {
-                nav.setLastMove(nullptr);
-                placeSetupStones(pos, s, n);
-                continue;
-            }
-            // Non-move or off-board nodes still place their setup stones.
-            if (!node->isMove() || !node->hasPoint() || !pos.onBoard(node->x, node->y)) {
-                placeSetupStones(pos, s, n);
-                continue;
-            }
-            if (pos.at(node->x, node->y).hasStone()) {
-                // A diagram shows stacked moves as overlaps; otherwise the rebuild stops here,
-                // leaving the position at the move before and reporting the occupied move and
-                // point.
-                if (pos.diagramDisplay()) {
-                    nav.addOverlap({n, node->x, node->y});
-                    continue;
-                }
-                result = {false, n, node->x, node->y};
-                break;
-            }
-            playMove(pos, record, current, s, *node, options);
-            nav.setLastMove(node);
-            placeSetupStones(pos, s, n);
-        }
+        result = replayMoves(replay, nav, first, target);
     }
     pos.keepKo();
 
-    // Marks and labels of the move shown (the marks were cleared with the points).
-    if (!options.keepMarks) placeMarksOfMove(pos, record, target);
+    // Marks and labels of the move the board stands at: the move shown, or the move before the
+    // occupied one when the replay stopped (the marks were cleared with the points).
+    const int reached = result.complete ? target : result.occupiedMove - 1;
+    if (!options.keepMarks) placeMarksOfMove(pos, record, reached);
 
     const auto& last = nav.lastMove();
     // The mark appears only when the last step played was a stone, not a pass.
